The New Study dialog takes a referring physician, a medication and additional information, but no test types these three texts and reads them back after OK. The by-name test finds their boxes yet types only weight and height, so a text that got lost or landed in the wrong field would go unnoticed. Please cover them: typed by accessible name in the three languages, left empty, filled to the longest accepted length, and kept while the user switches patients. A patient's earlier study must not supply its referring physician to the new one.

The by-name test goes through the New Study dialog in each language and ends by pressing OK and calling `GetStudyActors`. That call passes `nullptr` for the four optional outputs between the ids and the height, and the test then checks only that the height is "1.75" and the weight is "72". The referring physician, the medication and the additional information are among the outputs it declines, so nothing in that loop says where those three texts go.

This matters because these outputs are easy to confuse. `GetStudyActors` takes them as three neighbouring pointers of the same type, `std::string*`. If the dialog wrote the medication through the pointer for the additional information, the compiler would accept it, and the height and weight checks would still pass. A study would then be stored with the wrong text in a clinical field.

The loop cannot simply be given more values to type, because the `type` lambda accepts one kind of box. It casts the widget it finds to `QLineEdit` and asserts that the cast succeeded. The dialog's header declares the referring physician's box as a `QLineEdit`, but the medication and additional information boxes are `QPlainTextEdit`. Calling `type` on the medication today would find exactly one widget and then fail on the cast.

I therefore let `type` try `QPlainTextEdit` first, fill that with `setPlainText` and return. Anything else takes the existing path, so a widget that is neither kind still fails the same assertion with the same name in the message. The weight and height calls keep behaving as they do now, since a `QLineEdit` does not cast to `QPlainTextEdit`.

The loop then types three different texts through `names[3]`, `names[4]` and `names[5]`, which follow the order of `edits`. With "Urgencias", "Sin medicación" and "Dolor torácico", a swap of any two boxes or outputs makes two comparisons fail. Under the present lines the same swap goes through unnoticed. The comment above `names` mentions only indexes 6 and 7 as the ones the typing relies on, so it has to name the other three as well.

For the reading side I want one helper, because three tests need it. `ExpectOptionalTexts` asks for these three outputs and passes `nullptr` for the operator, while the height and weight stay at their default of `nullptr`. I leave the existing `GetStudyActors` call in the loop as it is. It keeps exercising the case where the caller declines these texts, and the helper adds the opposite case, in which only these texts are wanted.

The helper starts its three strings at "unset" rather than leaving them empty. Suppose the dialog skipped writing the medication and the expected text were empty. An empty starting string would compare equal and the check would prove nothing, whereas "unset" against an empty text fails. This matters for the cases where a box is deliberately left blank.

The typing helper, `TypeOptionalTexts`, finds the boxes by control id. I considered sending everything through accessible names, but that lookup lives inside the language loop and tests something else, namely what a screen reader sees. For the value cases the ids are the plainer route, and the language loop already ties each name to the control with that id.

The first new test runs a small table of cases, each on a fresh dialog. One fills all three boxes, one fills none, and one fills only the medication. The last of these is worth having on its own, because it shows that a single text does not spill into its two empty neighbours. The attendant is chosen through `lastPos` and the patient through `Choose`, so OK is available without any of the optional texts.

The fourth case sits on the limits. `CStudyActors` declares `kTextLimit` as 25, and its limit check covers the referring physician, while `kStudyTextLimit` is 255 for the medication and the additional information. I build the texts from those constants, so the case follows them if they change. Each text repeats a different letter: 25 times "r", 255 times "m" and 255 times "a". A box or output that cut one character short would give 254 letters against 255 and fail.

I stop at the limit and do not test one character past it. What happens there depends on whether a box truncates or OK refuses, and on the wording of the message, which deserves its own test once that has been checked. A text exactly at its limit has to be accepted either way, so the expectation is safe. I use unaccented letters there so that the length means the same in characters and in UTF-8 bytes, and leave the accents to the shorter texts.

The second new test concerns choosing a patient. A known patient brings the height and weight of the latest study, so it is natural to wonder whether anything else comes along. I store one study with the referring physician "Cardiología", a weight of 81.4 and a height of 1.79. Choosing that patient should show "1.79" in the height box, which proves the study was found, while the referring physician's box stays empty. The rules' type for the values brought over holds only a height and a weight, which supports this.

The same test then types all three texts, switches to a patient without any study and back again, and presses OK. The height and weight boxes may change during those switches, but the optional texts belong to the new study and should come back as typed. Ending on the patient with the stored study also leaves a plausible height in its box, so OK has no reason to refuse. Both new tests check that no message was shown.

The rest is small. `QPlainTextEdit` needs its own include, because both the cast and `FindControl` need the complete type. The patients and attendants reuse the fixture's existing helpers, and both tests join the suite that is instantiated on SQLite, so they need no registration of their own. The dialog itself does not change; if one of these checks fails, that points to a fault in the dialog.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -70,6 +71,36 @@
     ASSERT_NE(combo, nullptr);
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// The texts of New Study that a study can do without. OK does not wait for them.
+struct OptionalTexts {
+    QString referring, medication, additional;
+};
+
+// Types all three. The referring physician has a line edit; the other two are plain-text boxes.
+void TypeOptionalTexts(QWidget* dialog, const OptionalTexts& texts)
+{
+    auto* referring = FindControl<QLineEdit>(dialog, CStudyActors::kReferring);
+    auto* medication = FindControl<QPlainTextEdit>(dialog, CStudyActors::kMedication);
+    auto* additional = FindControl<QPlainTextEdit>(dialog, CStudyActors::kAdditionalInfo);
+    ASSERT_TRUE(referring && medication && additional);
+    referring->setText(texts.referring);
+    medication->setPlainText(texts.medication);
+    additional->setPlainText(texts.additional);
+}
+
+// Checks what the dialog gives for the three after OK, asking for no other optional output.
+void ExpectOptionalTexts(const CActorsDialog& dialog, const OptionalTexts& expected)
+{
+    std::string attendant, patient;
+    int attendantId = 0, patientId = 0;
+    // Not empty beforehand, so that an output the dialog never writes cannot pass for an empty text.
+    std::string referring = "unset", medication = "unset", additional = "unset";
+    dialog.GetStudyActors(attendant, patient, attendantId, patientId, nullptr, &referring, &medication, &additional);
+    EXPECT_EQ(referring, expected.referring.toStdString());
+    EXPECT_EQ(medication, expected.medication.toStdString());
+    EXPECT_EQ(additional, expected.additional.toStdString());
 }
 
 TEST_P(StudyDialogTest, NewStudyIsAcceptedOnlyWithAPatientAndAnAttendant)
@@ -140,6 +171,69 @@
     EXPECT_EQ(operatorText, "Técnico");
     EXPECT_EQ(height, "1.75");  // as the study row keeps it
     EXPECT_EQ(weight, "70");
+}
+
+// The optional texts come back from OK as typed, each as its own output: all of them, none, one
+// alone, and each at the longest the dialog takes.
+TEST_P(StudyDialogTest, TheOptionalTextsComeBackAsTyped)
+{
+    AddPatient(QStringLiteral("Ana"), QStringLiteral("Lima"), QStringLiteral("BR-9"));
+    AddOperator(QStringLiteral("Eva"), QStringLiteral("Paz"), QStringLiteral("OP-1"));
+    const struct {
+        const char* what;
+        OptionalTexts texts;
+    } cases[] = {
+        {"all", {QStringLiteral("Urgencias"), QStringLiteral("Sin medicación"), QStringLiteral("Dolor torácico")}},
+        {"none", {QString(), QString(), QString()}},
+        {"medication alone", {QString(), QStringLiteral("Sin medicación"), QString()}},
+        {"at the limits",
+         {QString(CStudyActors::kTextLimit, QLatin1Char('r')), QString(CStudyActors::kStudyTextLimit, QLatin1Char('m')),
+          QString(CStudyActors::kStudyTextLimit, QLatin1Char('a'))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHost host(&db_);
+        host.lastPos = 0;
+        CActorsDialog dialog;
+        dialog.SetDocument(&host);
+        dialog.OnInitDialog();
+        Choose(&dialog, CStudyActors::kPatientList, 0);
+        TypeOptionalTexts(&dialog, c.texts);
+        FindControl<QPushButton>(&dialog, 1)->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectOptionalTexts(dialog, c.texts);
+    }
+    EXPECT_TRUE(app_->messages.empty());
+}
+
+// The optional texts belong to the new study: an earlier study of the patient does not supply its
+// referring physician, and choosing another patient keeps what was typed.
+TEST_P(StudyDialogTest, ChoosingAPatientLeavesTheOptionalTextsAlone)
+{
+    const int ana = AddPatient(QStringLiteral("Ana"), QStringLiteral("Lima"), QStringLiteral("BR-9"));
+    AddPatient(QStringLiteral("Sean"), QStringLiteral("O'Neill"), QStringLiteral("IE-7"));
+    AddOperator(QStringLiteral("Eva"), QStringLiteral("Paz"), QStringLiteral("OP-1"));
+    Sql(QStringLiteral("INSERT INTO Estudios (fecha, paciente_id, solicitante, peso, altura) VALUES (?, ?, ?, ?, ?)"),
+        {QStringLiteral("2024-05-02T09:00:00"), ana, QStringLiteral("Cardiología"), 81.4, 1.79});
+    FakeHost host(&db_);
+    host.lastPos = 0;
+    CActorsDialog dialog;
+    dialog.SetDocument(&host);
+    dialog.OnInitDialog();
+    Choose(&dialog, CStudyActors::kPatientList, 0);
+    // The height shows that the stored study was found; its referring physician stays behind.
+    EXPECT_EQ(FindControl<QLineEdit>(&dialog, CStudyActors::kHeight)->text(), QStringLiteral("1.79"));
+    EXPECT_EQ(FindControl<QLineEdit>(&dialog, CStudyActors::kReferring)->text(), QString());
+    const OptionalTexts typed = {QStringLiteral("Urgencias"), QStringLiteral("Sin medicación"),
+                                 QStringLiteral("Dolor torácico")};
+    TypeOptionalTexts(&dialog, typed);
+    // To the patient without a study and back.
+    Choose(&dialog, CStudyActors::kPatientList, 1);
+    Choose(&dialog, CStudyActors::kPatientList, 0);
+    FindControl<QPushButton>(&dialog, 1)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectOptionalTexts(dialog, typed);
+    EXPECT_TRUE(app_->messages.empty());
 }
 
 // A known patient brings the height and weight of the latest study; one without a study leaves
@@ -197,8 +291,9 @@
                          R::kMedication,  R::kAdditionalInfo, R::kHeight,      R::kWeight};
     const struct {
         const char* library;
-        // Names indexed like edits: index 6 is the height and index 7 is the weight, as the typing
-        // at the end of the loop relies on.
+        // Names indexed like edits: indexes 3, 4 and 5 are the referring physician, the medication
+        // and the additional information, index 6 is the height and index 7 is the weight, as the
+        // typing at the end of the loop relies on.
         std::vector<const char*> names;  // in the order of `edits`
     } languages[] = {
         {"ZAVE-Eng",
@@ -249,6 +344,11 @@
         const auto type = [&](const char* name, const char* text) {
             const std::vector<QWidget*> found = named(QString::fromUtf8(name));
             ASSERT_EQ(found.size(), 1u) << name;
+            // The medication and the additional information have plain-text boxes.
+            if (auto* plain = qobject_cast<QPlainTextEdit*>(found[0])) {
+                plain->setPlainText(QString::fromUtf8(text));
+                return;
+            }
             auto* edit = qobject_cast<QLineEdit*>(found[0]);
             ASSERT_NE(edit, nullptr) << name;
             edit->setText(QString::fromUtf8(text));
@@ -257,6 +357,9 @@
         // height read back below would be "72" instead of "1.75".
         type(language.names[7], "72");
         type(language.names[6], "1.75");
+        type(language.names[3], "Urgencias");
+        type(language.names[4], "Sin medicación");
+        type(language.names[5], "Dolor torácico");
         FindControl<QPushButton>(&dialog, 1)->click();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         std::string attendant, patient, height, weight;
@@ -265,6 +368,8 @@
                               &weight);
         EXPECT_EQ(height, "1.75");
         EXPECT_EQ(weight, "72");
+        ExpectOptionalTexts(dialog, {QStringLiteral("Urgencias"), QStringLiteral("Sin medicación"),
+                                     QStringLiteral("Dolor torácico")});
     }
 }
 
